The invoice expenses window shows the total of one expense row at a time. When an invoice has several rows, the user has to add them up by hand to learn what the expenses come to, and the net amount that the rates are applied to does not appear at all. Show a summary under the table with the invoice's net, the sum of each of the four expenses over the rows, their grand total, and that total as a percentage of the net. Show a dash for the percentage when the net is zero. While a row is being entered, recalculating its amounts should update the summary too.

The window edits the expense rows of one invoice, and `m_rows` holds the stored ones. An invoice can have more than one row, because the table lists them and `m_current` names the one shown. The figures in the panel belong to a single row, though: `showRow` fills `edt_tutar` and `edt_toplam` from the row it is given. The expenses of the invoice as a whole are not summed on these lines, so the user has to work that out from the table.

The second missing figure is the base of the calculation. `loadData` reads the invoice's net into `m_net`, but there it goes into the member and not into a control. A user who sees a rate of 5 next to an amount of 50,00 has to infer that the net is 1.000,00. As the rates are percentages of that net, it belongs beside the sums, and it also makes a share in percent possible.

Take an invoice with a net of 1000 and two rows. The first has amounts 50, 20, 0 and 0 with a total of 70; the second has 30, 0, 0 and 0 with a total of 30. At present, with the first row selected, the total box shows 70,00 under the format `#,##0.00`, and nothing shows 100. With the summary, the same window reads 1.000,00 for the net, then 80,00, 20,00, 0,00 and 0,00 for the expenses, 100,00 for the grand total and %10,00 for the share.

I put the summary below the table and not into the panel. The panel describes the row in the boxes, and a second total next to `edt_toplam` would invite confusion about which one is meant. An extra line inside the table itself is worse, because the table's line numbers double as indexes into `m_rows`, and a totals line would be selectable without having a record behind it.

The values are plain labels and not read-only edits. They take no input, and labels stay out of the Tab order, so entry moves through the boxes as before. I place the grid by asking the layout for the index of `tbl_giderler` and adding one. That keeps the summary directly under the table however many items the base window puts in front of it, and it does not depend on what `bodyPosition()` answers once the table is in.

The class keeps pointers to its controls in its declaration, which I want to leave alone for something this small. The labels therefore get object names, and a small helper finds them with `findChild`. The lookup happens when a row is shown or recalculated, seven values at a time, so its cost does not matter. The summing and the display go into file-local functions for the same reason, and they receive the rows, the net and the format as arguments.

Passing the rows as an argument also solves the live part. For a locked window, the list to sum is simply `m_rows`. During entry, `hesapla` already has a computed `row` whose amounts it writes to the boxes, and the summary should agree with those boxes. I take a copy of `m_rows` and put the computed row into it: for a new record it is appended, otherwise it replaces the element at `m_current`. Appending in both cases would count a changed row twice.

With the invoice above, suppose the second row is opened for change and its first rate goes from 3 to 5. Today the panel changes to 50,00 for that amount and for the row's total, and the figure for the whole invoice remains unseen. With the summary, the copy holds totals of 70 and 50, so the first expense reads 100,00, the grand total 120,00 and the share %12,00. If a new row with a single rate of 1 is entered instead, its 10 is added to the stored 100, giving 110,00 and %11,00.

Working on a copy means that `m_rows` keeps the stored values, and an abandoned entry must not leave its figures in the summary. I refresh the summary at the end of `showRow`, always from `m_rows`. Cancelling, reloading after a save or a delete, and moving to another row probably all pass through `showRow`, so one call there serves them together. I prefer that to separate calls in each command, where one is easily forgotten later.

A newly started row is also displayed through `showRow`, so at that moment the summary covers the stored rows alone. Its amounts are probably still zero until the first recalculation, since `newRow` is given default rates and no net. The panel then shows zero amounts as well, so the two agree. The first run of `hesapla` brings the new row into both.

The share needs care when the net is zero, which is also what `invoiceNet` gives for a missing invoice. Dividing by it would produce an infinity or a NaN, and a formatted version of that is useless to the user. In that case the summary shows a dash. A plain 0 would be misleading, because it would claim that the expenses are nothing relative to the net, when in fact the ratio has no meaning.

The captions of the four sums have to follow the configurable expense captions, so they are set in `loadData` beside `lbl_gider`, once the settings are known. The order in that method already suits the values: `m_net` is read before `reload()` is called, so the net is in place by the time the rows are shown. All amounts use `m_settings.format`, as the boxes do, and the share uses it too, with a leading percent sign in the Turkish manner.

Seven columns side by side could push the window past the 760 pixels it asks for, especially when a caption setting is long. I let the caption labels wrap, so that a long text grows downwards and the table keeps its width. Captions and values are both aligned to the right, which keeps the numbers under their headings.

A test should load two stored rows with different amounts and check all seven values, then change a rate, call `hesapla()` and see the changed row counted once. Cancelling after that should bring the stored sums back. A new row should be added to the stored ones on recalculation, and an invoice with a net of zero should show the dash. Saving is unaffected, because the summary reads rows and writes labels and takes no part in what is stored.

@@ -4,7 +4,9 @@
  * invoice's net and the stored rows from there. RecordWindow drives the commands and calls back
  * into newRecord, saveRecord, removeRecord and the after... methods. m_rows holds the stored rows,
  * m_current the index of the one shown, and m_newRow the row not stored yet. The window opens in a
- * state of its own, marked by m_opening, in which the row can be typed into at once.
+ * state of its own, marked by m_opening, in which the row can be typed into at once. A summary
+ * below the table adds up the rows of the invoice and sets their total against its net; during
+ * entry, hesapla counts the row in the boxes there as well.
  */
 #include "tfrm_faturagiderleri.h"
 
@@ -30,6 +32,62 @@
 #include <QVBoxLayout>
 
 namespace nor::invoicing {
+
+namespace {
+
+// The columns of the summary below the table: the invoice's net, the sum of each of the four
+// expenses, the total of them all, and that total as a percentage of the net.
+constexpr int kNetColumn = 0;
+constexpr int kFirstExpenseColumn = 1;
+constexpr int kTotalColumn = 5;
+constexpr int kShareColumn = 6;
+constexpr int kSummaryColumns = 7;
+
+// The window keeps no pointers to the summary's labels; they are found by these object names,
+// which count from 1 like those of the rate and amount boxes.
+QString summaryCaptionName(int column)
+{
+    return QStringLiteral("lbl_ozetbaslik%1").arg(column + 1);
+}
+
+QString summaryValueName(int column)
+{
+    return QStringLiteral("lbl_ozettutar%1").arg(column + 1);
+}
+
+void setSummaryText(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Adds up the amounts and totals of the rows. The result is no record: its texts, its key and its
+// rates stay empty.
+InvoiceExpenseRow sumOf(const QList<InvoiceExpenseRow>& rows)
+{
+    InvoiceExpenseRow sum;
+    for (const InvoiceExpenseRow& row : rows) {
+        for (int k = 0; k < 4; ++k) sum.GIDERTUTAR[k] += row.GIDERTUTAR[k];
+        sum.GIDERLERTOPLAMI += row.GIDERLERTOPLAMI;
+    }
+    return sum;
+}
+
+// Fills the summary from the rows given, which need not be the stored ones.
+void showSummary(const QWidget* window, const QList<InvoiceExpenseRow>& rows, double net, const QString& format)
+{
+    const InvoiceExpenseRow sum = sumOf(rows);
+    setSummaryText(window, summaryValueName(kNetColumn), displayformat::formatNumber(net, format));
+    for (int k = 0; k < 4; ++k)
+        setSummaryText(window, summaryValueName(kFirstExpenseColumn + k),
+                       displayformat::formatNumber(sum.GIDERTUTAR[k], format));
+    setSummaryText(window, summaryValueName(kTotalColumn), displayformat::formatNumber(sum.GIDERLERTOPLAMI, format));
+    // Without a net there is nothing to take a percentage of.
+    QString share = QStringLiteral("-");
+    if (net != 0.0) share = QLatin1Char('%') + displayformat::formatNumber(sum.GIDERLERTOPLAMI / net * 100.0, format);
+    setSummaryText(window, summaryValueName(kShareColumn), share);
+}
+
+}  // namespace
 
 // Handed to RecordWindow through the window definition, as the text for a save attempted while the
 // record is locked.
@@ -155,6 +213,21 @@
     auto* main = qobject_cast<QVBoxLayout*>(layout());
     main->insertLayout(main->indexOf(panel) + 1, buttons);
     main->insertWidget(bodyPosition(), tbl_giderler, 1);
+    // The summary stands directly below the table, captions above values. The captions wrap, so
+    // that long ones from the settings do not widen the window.
+    auto* summary = new QGridLayout;
+    for (int c = 0; c < kSummaryColumns; ++c) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(summaryCaptionName(c));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        caption->setWordWrap(true);
+        auto* value = new QLabel(this);
+        value->setObjectName(summaryValueName(c));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary->addWidget(caption, 0, c);
+        summary->addWidget(value, 1, c);
+    }
+    main->insertLayout(main->indexOf(tbl_giderler) + 1, summary);
     resize(760, 460);
 }
 
@@ -221,6 +294,12 @@
                                                                   InvoiceExpenseSettings::kCount, {},
                                                                   session().ctx.aktifsirketkodu));
     for (int k = 0; k < 4; ++k) lbl_gider[k]->setText(m_settings.captions[k]);
+    setSummaryText(this, summaryCaptionName(kNetColumn), QStringLiteral("Fatura Net Tutarı"));
+    for (int k = 0; k < 4; ++k)
+        setSummaryText(this, summaryCaptionName(kFirstExpenseColumn + k),
+                       m_settings.captions[k] + QStringLiteral(" Toplamı"));
+    setSummaryText(this, summaryCaptionName(kTotalColumn), QStringLiteral("Tüm Giderler"));
+    setSummaryText(this, summaryCaptionName(kShareColumn), QStringLiteral("Nete Oranı"));
     if (m_settings.maximised) setWindowState(windowState() | Qt::WindowMaximized);
     m_net = expenses().invoiceNet(inputs.faturakayitno);
     reload();
@@ -281,6 +360,8 @@
         edt_tutar[k]->setText(displayformat::formatNumber(row.GIDERTUTAR[k], m_settings.format));
     }
     edt_toplam->setText(displayformat::formatNumber(row.GIDERLERTOPLAMI, m_settings.format));
+    // From the stored rows alone, which also takes back what hesapla counted for a cancelled entry.
+    showSummary(this, m_rows, m_net, m_settings.format);
 }
 
 // Takes the three texts and the rates from the boxes; amounts and total stay as they are in row.
@@ -348,6 +429,14 @@
     for (int k = 0; k < 4; ++k)
         edt_tutar[k]->setText(displayformat::formatNumber(row.GIDERTUTAR[k], m_settings.format));
     edt_toplam->setText(displayformat::formatNumber(row.GIDERLERTOPLAMI, m_settings.format));
+    // The summary counts the row as entered: a new one besides the stored rows, a changed one in
+    // place of its stored version. m_rows itself stays as it was read.
+    QList<InvoiceExpenseRow> entered = m_rows;
+    if (isNewRecord())
+        entered.append(row);
+    else
+        entered[m_current] = row;
+    showSummary(this, entered, m_net, m_settings.format);
 }
 
 bool Tfrm_faturagiderleri::btn_yeniClick()
